`findWindow` recognises a window only by the plain string name that `XFetchName` returns. A program whose title has characters outside ASCII may set that name in another encoding or type, and put the UTF-8 title in `_NET_WM_NAME`. The search then runs until its timeout and returns 0, although the window is on the screen with the right title.

A window whose `_NET_WM_NAME` is exactly the UTF-8 title asked for should be found too. A title that some viewable window carries as its plain name must keep giving the window it gives today.

`findWindow` repeatedly walks the window tree through `search`, which compares `titleOf` with the wanted title at each window and also requires the window to be viewable. `titleOf` relies entirely on `XFetchName`. That Xlib call reads `WM_NAME` and returns it only when the property has type `STRING`; for any other type it returns no name, so `titleOf` gives an empty string. Nothing in the search looks at `_NET_WM_NAME`, the property in which many toolkits store the title as UTF-8.

The gap shows with a title such as "Größe", which takes 7 bytes in UTF-8. If the program stores `WM_NAME` as a Latin-1 `STRING`, `titleOf` returns 5 bytes, and the comparison with the 7-byte title fails. If the program stores `WM_NAME` as compound text, `titleOf` returns an empty string, and the comparison fails again. In both cases `found` stays 0 on every try and `findWindow` returns 0 after the timeout. When `_NET_WM_NAME` holds the same 7 bytes, the new comparison succeeds and the window is returned.

The simplest approach would be to accept either property at each window during a single walk. I decide against it because `search` tests a window before its children and stops at the first match. A window manager's frame may carry a copy of the title in `_NET_WM_NAME`, and a single walk would then return the frame, where today the walk goes on to the client window inside it. Therefore each try first walks the tree by the plain name, exactly as now, and only walks it by `_NET_WM_NAME` when the first walk finds nothing. A plain title such as "Demo" that the first walk finds never reaches the second one.

To avoid writing the tree walk twice, I let `search` take a predicate on the window instead of the title. The viewable check stays in `search`, so a window that matches by its UTF-8 title but is not viewable yet is passed over and tried again, just like one that matches by its plain name. The recursion, the early stop and the `XFree` of the child list work as before.

The property is read with `XGetWindowProperty`, whose length argument counts units of four bytes. A fixed length would put an arbitrary limit on titles, so I derive it from the wanted title as its size divided by 4, plus 1. For the 7 bytes of "Größe" that is 2 units, or 8 bytes. A window named "Größe 2" has 9 bytes, of which 8 come back, and those differ from the 7 wanted. The request always reaches past the title, so a longer name that merely begins with it cannot match.

Several cases must count as no match. A missing property succeeds but leaves the data pointer null, and a window that disappears during the walk makes the call return something other than `Success`. A property of another type or format is rejected after the call, and its data is still freed. Because a missing property is not treated as an empty title, asking for an empty title does not start matching every window that lacks `_NET_WM_NAME`.

The two atoms are the same for every window, so `findWindow` interns them once before it starts polling. The remaining cost is a second walk on each try that finds no plain name, which makes such tries somewhat slower. The viewer tests pass a title from their table and the benchmarks pass their own timeout of 20000 ms; both calls compile unchanged, and 0 still means that nothing was found in time.

A test should create a window with a Latin-1 `WM_NAME` and a UTF-8 `_NET_WM_NAME`, and expect `findWindow` to return it for the UTF-8 title. A second window whose UTF-8 name merely begins with that title must not match. A third case should give a parent the title only in `_NET_WM_NAME` and its child the same title in `WM_NAME`, and expect the child, because that pins down the order of the two walks.

@@ -61,8 +61,8 @@
 {
     std::string title;
     char *name = nullptr;
-    // Xlib allocates the name, so it is copied and then freed. A window without a name gives an
-    // empty title.
+    // This reads WM_NAME, and only if its type is STRING. Xlib allocates the name, so it is copied
+    // and then freed. A window without such a name gives an empty title.
     if (XFetchName(display, window, &name) && name) {
         title = name;
         XFree(name);
@@ -70,18 +70,40 @@
     return title;
 }
 
+// Whether the window's `property`, of type `utf8`, holds exactly this title.
+static bool hasUtf8Title(Display *display, Window window, const std::string &title, Atom property,
+                         Atom utf8)
+{
+    // The length is asked for in units of four bytes. This many always reach past the title, so a
+    // longer name that only begins with it comes back longer and is not equal.
+    const long units = long(title.size() / 4 + 1);
+    Atom type;
+    int format;
+    unsigned long count, left;
+    unsigned char *data = nullptr;
+    // A window without the property gives Success, but no data.
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+                           &count, &left, &data) != Success ||
+        !data)
+        return false;
+    bool same = type == utf8 && format == 8 &&
+                title == std::string(reinterpret_cast<char *>(data), count);
+    XFree(data);
+    return same;
+}
+
 static bool viewable(Display *display, Window window)
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Depth-first search below `window` for a viewable window with the title.
-static Window search(Display *display, Window window, const std::string &title)
+// Depth-first search from `window` down for a viewable window that `matches` accepts.
+static Window search(Display *display, Window window, const std::function<bool(Window)> &matches)
 {
     // A window with the right title that is not viewable yet is passed over; findWindow searches
     // again until it is or the time runs out.
-    if (titleOf(display, window) == title && viewable(display, window))
+    if (matches(window) && viewable(display, window))
         return window;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
@@ -90,7 +112,7 @@
         // Stops at the first match, yet still reaches the XFree below, since the child list
         // belongs to the caller of XQueryTree.
         for (unsigned i = 0; i < count && !found; ++i)
-            found = search(display, children[i], title);
+            found = search(display, children[i], matches);
         if (children)
             XFree(children);
     }
@@ -99,12 +121,20 @@
 
 Window XDriver::findWindow(const std::string &title, int timeoutMs)
 {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    auto named = [&](Window w) { return titleOf(display, w) == title; };
+    auto namedInUtf8 = [&](Window w) { return hasUtf8Title(display, w, title, property, utf8); };
     Window found = 0;
     waitUntil(
         [&] {
             // The tree is walked afresh on each try, because the window may be created, or moved
             // into a window manager's frame, between two tries.
-            found = search(display, DefaultRootWindow(display), title);
+            found = search(display, DefaultRootWindow(display), named);
+            // A walk of its own, so that a frame with a UTF-8 copy of the title is not taken for
+            // the client window that has the plain name.
+            if (!found)
+                found = search(display, DefaultRootWindow(display), namedInUtf8);
             return found != 0;
         },
         timeoutMs);
